A failing generator run damages resources that were fine before it. run() clears a scale's theme folder before it has read the templates or rendered the drawables, so one broken SVG or unreadable template leaves some scales new, some old, and possibly a theme without sheets. A write that fails halfway also leaves a cut-off sheet.

Problems in the sources should be reported before anything in the output folders changes, and a failed write should leave the older file intact. Sheets whose template is gone must still disappear. Messages stay as they are. A write-protected older sheet may count as a write failure.

The trouble in run() is its order of work. For each entry of scales() it deletes the *.qss files in that scale's theme folder, creates the folder, and only then opens the templates and renders the SVGs. Destruction comes first and the check of the sources comes last, so an error in the sources is found when part of the old output is already gone.

Take a source tree with templates button.qss and main.qss and a malformed arrow-up.svg, on top of a good earlier run. Today the first scale loses both sheets and gets them back freshly generated. Then renderSvg() returns false and run() stops with "cannot render " plus the SVG path. The first scale now has new sheets and the other scales have old ones, although nothing was ever going to succeed.

An unreadable main.qss is worse. Both old sheets are removed, button.qss is rewritten, and the run ends with "cannot read " plus the path of main.qss. The first scale's theme folder now holds one sheet instead of two, and whatever loads the theme from there probably gets a half-styled interface.

The second weakness is in writeText(). It opens the target with QIODevice::Truncate and then compares the written byte count. It does notice a short write when the sheet is too large for QFile's write buffer, but by then the file is already cut. If a sheet is 6000 bytes and the disk takes only 4096 of them, the function returns true, because write() has only buffered the bytes at that point, and a 4096-byte sheet stays behind. The image.save() call in renderSvg() also writes straight to its final path, so I want both kinds of file to go through one safer routine.

I therefore split run() into two phases. The first walks the same loops in the same order, but it collects finished files in memory: a path, the bytes, and the message to report if writing fails. The second phase touches the output folders, and it starts only when the per-scale sheets and drawables and any requested logo sizes are ready. In the malformed SVG example, the first phase returns the same "cannot render " message while both sheets of each scale are still the old ones.

A cheaper idea would be to open the templates and check the SVGs for validity before the existing loop. That would mean reading the sources twice, and a file could still change between the check and the use. It would also miss an image that is valid as SVG but fails to encode as PNG. Keeping the finished bytes avoids both problems. The cost is memory, which I consider acceptable for a set of style sheets and small compressed icons, the largest being a logo at 512 pixels.

Another option is to generate into a sibling folder and swap it with the real one. The drawables and icons make that unattractive, because the icon folder is divided by size and probably shared with other programs' icons, so I cannot replace it wholesale. Working file by file keeps the generator to the paths it owns.

For the individual write I use QSaveFile from QtCore. It writes to a temporary file and renames it over the target when commit() succeeds, and commit() returns false if an earlier write() failed. In the 6000-byte example the temporary file is discarded and the older sheet remains complete. The routine also creates the parent folders, which renderSvg() does itself today; if that fails, opening the file fails as well.

renderSvg() is public, so its signature and its meaning have to hold. I move the drawing into a file-local function that returns PNG bytes, encoded through a QBuffer, with an empty array for an invalid SVG, a non-positive size or a failed encoding. renderSvg() then becomes that function followed by the safe write. It still returns false for a bad SVG without creating anything, and the drawing steps themselves do not change.

Removing stale sheets needs care. Deleting all *.qss files at the start of the second phase would undo much of the gain, because a later write failure would again leave a folder without sheets. I only remove names that are absent from the template list. If old.qss has no template any more, it goes; main.qss stays until its replacement is complete. I keep the removal before the writes on purpose: on a file system that ignores case, a template renamed from Main.qss to main.qss could otherwise have its new sheet deleted as stale.

The messages keep their wording. A sheet that cannot be written reports "cannot write " and its path, and a drawable that renders but cannot be saved still reports "cannot render " and the SVG path, which is why each collected file carries its own text. What can differ is which failure comes first when there are several: a source problem in a later scale now wins over a write problem in an earlier one. That is the intended priority, since a source problem is the one that can be reported with nothing touched.

There is one stricter case. Today a write-protected sheet can be deleted and created again if its folder allows that. QSaveFile refuses to replace an existing file that is not writable, so this now ends in "cannot write ". I accept it, because protecting a generated sheet looks like a deliberate act, and reporting it is better than silently replacing the file.

The second phase is not a transaction over the whole tree. If the disk fills up midway, the files before that point are new and the rest are old, but each of them is whole, and running the generator again after freeing space completes the set. The comment at the top of the file says that whatever was already written stays in place, so it has to distinguish a source failure from a write failure. The caller in main.cpp only tests the boolean result of run(), so it needs no adjustment.

A test should run the generator on a good tree, add a malformed SVG, change a template, run again, and check that run() returns false and that the sheets in each scale's theme folder are byte for byte the old ones. The same test with a malformed logo.svg and an icon folder covers the last source to be rendered. A further case should delete a template and check that a successful run removes its sheet from each scale while the remaining sheets are present. The existing checks on scaleSheet() and scales() are unaffected, because neither function is involved.

@@ -1,19 +1,22 @@
 /*
  * Generates per-scale resources from a source tree. run() reads the style-sheet templates and SVG
- * sources, then, for each entry of scales() in order, rewrites that scale's theme folder with
- * scaleSheet() output and renders every SVG except the logo through renderSvg() into that scale's
- * drawable folder. Last, when an icon folder is given, it renders the logo at eight fixed sizes.
- * The first failure stores its message through fail() and stops the run, and whatever was already
- * written stays in place.
+ * sources, then, for each entry of scales() in order, prepares the scaleSheet() output for that
+ * scale's theme folder and renders every SVG except the logo for that scale's drawable folder.
+ * Last, when an icon folder is given, it renders the logo at eight fixed sizes. The results are
+ * held in memory and written only when all of them are ready.
+ * The first failure stores its message through fail() and stops the run. A failure in the sources
+ * leaves the output folders untouched; after a failed write, the files already written stay.
  */
 #include "ResourceGenerator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -29,15 +32,26 @@
     return 16;
 }
 
-// Truncates so that a shorter sheet leaves no tail of an older one; false when opening fails or
-// fewer bytes than the UTF-8 text are written.
-bool writeText(const QString &path, const QString &text)
+// A finished file waiting to be written; failure is the message to report when that fails.
+struct Output
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString path;
+    QByteArray data;
+    QString failure;
+};
+
+// Writes to a temporary file that replaces an older one only when complete, so a failed write
+// leaves the older file as it was.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // Creates the parent folders; if that fails, open() returns false.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = text.toUtf8();
-    return file.write(data) == data.size();
+    // commit() returns false after a failed write() too, so the byte count needs no check.
+    file.write(data);
+    return file.commit();
 }
 } // namespace
 
@@ -71,11 +85,13 @@
     return out;
 }
 
-bool ResourceGenerator::renderSvg(const QString &svgPath, int size, const QString &pngPath)
+namespace {
+// The SVG drawn at size × size pixels, as PNG bytes; empty when it cannot be rendered or encoded.
+QByteArray renderPng(const QString &svgPath, int size)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid() || size <= 0)
-        return false;
+        return {};
     QImage image(size, size, QImage::Format_ARGB32);
     // A newly constructed QImage holds undefined pixels, so it is cleared to transparent before
     // drawing.
@@ -87,9 +103,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
-    // Creates the PNG's parent folders; if that fails, save() returns false.
-    QDir().mkpath(QFileInfo(pngPath).absolutePath());
-    return image.save(pngPath, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+} // namespace
+
+bool ResourceGenerator::renderSvg(const QString &svgPath, int size, const QString &pngPath)
+{
+    const QByteArray png = renderPng(svgPath, size);
+    return !png.isEmpty() && writeFile(pngPath, png);
 }
 
 bool ResourceGenerator::fail(const QString &message)
@@ -109,22 +134,18 @@
     // An empty SVG list is allowed, unlike an empty template list.
     const QStringList svgs = drawables.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 
+    // Collects the finished files, so that a bad source is found before any output changes.
+    QList<Output> outputs;
     for (const QString &scaleText : scales()) {
         const double scale = scaleText.toDouble();
         const QString themeDir = rootResource + QStringLiteral("/theme/") + scaleText;
-        // A template removed from the sources must not linger in the installed theme.
-        QDir old(themeDir);
-        for (const QString &stale : old.entryList({QStringLiteral("*.qss")}, QDir::Files))
-            old.remove(stale);
-        if (!QDir().mkpath(themeDir))
-            return fail(QStringLiteral("cannot create ") + themeDir);
         for (const QString &sheet : sheets) {
             QFile in(templates.filePath(sheet));
             if (!in.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read ") + in.fileName());
-            if (!writeText(themeDir + QLatin1Char('/') + sheet,
-                           scaleSheet(QString::fromUtf8(in.readAll()), scale)))
-                return fail(QStringLiteral("cannot write ") + themeDir + QLatin1Char('/') + sheet);
+            const QString path = themeDir + QLatin1Char('/') + sheet;
+            outputs.append(Output{path, scaleSheet(QString::fromUtf8(in.readAll()), scale).toUtf8(),
+                                  QStringLiteral("cannot write ") + path});
         }
         for (const QString &svg : svgs) {
             const QString name = QFileInfo(svg).completeBaseName();
@@ -136,8 +157,11 @@
             const int size = int(std::lround(baseSize(name) * scale));
             const QString png = rootResource + QStringLiteral("/drawable/") + scaleText +
                                 QStringLiteral("/common/") + name + QStringLiteral(".png");
-            if (!renderSvg(drawables.filePath(svg), size, png))
-                return fail(QStringLiteral("cannot render ") + drawables.filePath(svg));
+            const QString failure = QStringLiteral("cannot render ") + drawables.filePath(svg);
+            const QByteArray data = renderPng(drawables.filePath(svg), size);
+            if (data.isEmpty())
+                return fail(failure);
+            outputs.append(Output{png, data, failure});
         }
     }
 
@@ -146,9 +170,30 @@
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const QString png =
                 iconDir + QLatin1Char('/') + QString::number(size) + QStringLiteral("/tarn-desktop.png");
-            if (!renderSvg(drawables.filePath(QStringLiteral("logo.svg")), size, png))
-                return fail(QStringLiteral("cannot render the logo at ") + QString::number(size));
+            const QString failure =
+                QStringLiteral("cannot render the logo at ") + QString::number(size);
+            const QByteArray data = renderPng(drawables.filePath(QStringLiteral("logo.svg")), size);
+            if (data.isEmpty())
+                return fail(failure);
+            outputs.append(Output{png, data, failure});
         }
+    }
+    // The sources are usable, so the output folders may change from here on.
+    for (const QString &scaleText : scales()) {
+        const QString themeDir = rootResource + QStringLiteral("/theme/") + scaleText;
+        // A template removed from the sources must not linger in the installed theme. This comes
+        // before the writes, so a sheet renamed only in case survives where case is ignored.
+        QDir theme(themeDir);
+        for (const QString &stale : theme.entryList({QStringLiteral("*.qss")}, QDir::Files)) {
+            if (!sheets.contains(stale))
+                theme.remove(stale);
+        }
+        if (!QDir().mkpath(themeDir))
+            return fail(QStringLiteral("cannot create ") + themeDir);
+    }
+    for (const Output &output : outputs) {
+        if (!writeFile(output.path, output.data))
+            return fail(output.failure);
     }
     return true;
 }
